Dragging from a paper-colour swatch follows the pointer exactly, so any tremor or slant of the hand changes the colour in both directions at once. A painter who has found a good colour on the canvas-colour chooser and wants to vary it along one row or one column has no help in doing so.

Holding Shift during the drag should keep the picking on a straight horizontal or vertical line through the place the pointer had reached. The line should hold up to the release, and letting go of Shift should return to free picking. Drags without Shift must behave as they do today.

ColourClick runs its own loop while the left button is down. After each AppHeartbeat it passes CursorLoc to the take lambda, and after the loop it passes CursorLocAtRelease once more. The lambda converts that desktop point to backdrop coordinates, returns when it equals the last one, and otherwise works with exactly that point. Nothing between the pointer and the sampled pixel can steady the movement.

That is awkward for a two-dimensional target. The chooser probably lays its colours out in both directions, so a drag meant to change only one property of the colour also drifts in the other. Shift as the key for a straight drag is a common convention in painting programs, and CAppServices already offers IsShiftKeyDown, so no new input plumbing is needed.

I want the constraint to sit in front of everything take does, not only in front of the pixel read. The equality test, the bounds test, PassRolloverTestAt, the OnHolder test and GetColourAtPoint must all talk about the same place. If I corrected only the sampled point, the rollover test could accept a chooser colour under the real pointer while the pixel came from somewhere else. So take receives the pointer, turns it into the place that counts, and carries on with that place under the existing name desktop.

The state belongs in a small local class, CStraightDrag, because three things have to be remembered between looks: where the line starts, whether Shift is down, and which direction was chosen. Loose variables captured by the lambda would work, but the rules for resetting them would then be spread over the loop and the lambda. Everything is in desktop coordinates, which suits both CursorLoc and CursorLocAtRelease. DesktopToLocal only shifts a point by the window's origin, so a straight line stays straight in the backdrop.

The start of the line needs care. While Shift is up, PlaceFor records each pointer position it is given, so when Shift is found down the start is the position of the previous look, the one whose colour was last considered. If Shift is already down at the press, there is no previous look. For that case I seed the start with the press point, converted from the backdrop coordinates in last by LocalToDesktop. Otherwise a quick first movement would move the line away from where the button went down.

The direction should be decided once. Choosing the longer axis afresh at every look would make the place jump from the row to the column whenever the pointer crossed the diagonal, and the swatch would flicker between unrelated colours. I therefore wait until the pointer is more than 4 pixels away in x or y, take the larger distance, prefer the row on a tie, and keep that choice until Shift is let go. Until the direction is clear the place is the start itself, so a trembling hand changes nothing.

As an example, say the pointer is at desktop (560, 430) at the last look before Shift is found down, and then moves to (590, 436). The present lines go on with (590, 436). The new lines see 30 across and 6 down, choose the row and go on with (590, 430). If the pointer then goes to (592, 470), the distance down is 40 and the distance across only 32, but the row stands and the place is (592, 430). A small move from the start to (563, 432) gives 3 and 2, so the place stays (560, 430), which equals the last point after conversion, and take returns early.

When I ask for Shift matters as much as how. The heartbeat can take in the release, and a painter often lets go of the button and Shift almost together. If I asked after AppHeartbeat, the final passage through the loop could already find Shift up and sample the free pointer. Asking at the top of the loop, straight after LButtonStillDown has answered that the button is held, ties the answer to a moment when the press was still going on. The price is that a change of Shift can take effect one beat late, which is harmless.

The release uses the state from that last question. CAppServices has IsKeyDownAtRelease for gestures decided at the release, but it needs a key code, and I would have to check which one stands for Shift. It is also less consistent here, because the line should end the way the last look showed it. With the row from the example, a release at (600, 437) takes the colour at (600, 430).

One thing still has to be checked. CAppServices says that while a mouse record is handled, the modifiers are those that came with it, and ColourClick runs inside the handling of a press. The records taken in by AppHeartbeat should probably refresh the answer, but that deserves a try with Shift pressed in the middle of a drag. Even if the answer stayed fixed, Shift held from the press onwards would still work.

Because the bounds test applies to the held place, a pointer that wanders out of the window above or below still picks from its row, as long as that row is inside the window. That is what a straight line should do. The swatch's own box goes on leaving the colour alone, also when the line starts on it. Without Shift, PlaceFor hands the pointer back unchanged, and IsShiftKeyDown answers 0 by default in services without input devices, so existing drags give the same points.

A test should script the cursor positions and the Shift answers through a fake CAppServices. It should pin down the row and the column, a movement of at most 4 pixels that leaves the colour alone, a direction that stands after the other distance becomes larger, and Shift held from the press. It should also cover free picking after Shift is let go and a release off the line, with one plain drag to confirm that nothing else moves.

@@ -1,4 +1,6 @@
 #include "ui/boxes/PaperBox.h"
+
+#include <cstdlib>
 
 #include "foundation/AppServices.h"
 #include "imaging/Image.h"
@@ -81,6 +83,63 @@
     return chosen;
 }
 
+namespace {
+
+// How many pixels the pointer may stray from the start of the line before
+// its direction counts: a hand that only trembles chooses none.
+constexpr int32_t kStraightSlop = 4;
+
+// The pointer of a held press, kept on one row or one column while Shift
+// is down. The line goes through the pointer's place at the last look
+// before Shift was found down (the press point when there was none). The
+// first clear move chooses between row and column, and the choice stands
+// until Shift is let go. All points are in desktop coordinates.
+class CStraightDrag {
+public:
+    explicit CStraightDrag(const gCPoint& press) : m_Start(press) {}
+
+    // Whether the next places are kept on a line.
+    void SetStraight(bool straight) {
+        m_fStraight = straight;
+        if (!straight) {
+            m_eLine = ELine::eUndecided;
+        }
+    }
+
+    // The place that counts for the pointer: its own while it is free, the
+    // start until the direction is clear, then the nearest on the line.
+    gCPoint PlaceFor(const gCPoint& pointer) {
+        if (!m_fStraight) {
+            m_Start = pointer;
+            return pointer;
+        }
+        if (m_eLine == ELine::eUndecided) {
+            const int32_t across = std::abs(pointer.x - m_Start.x);
+            const int32_t down = std::abs(pointer.y - m_Start.y);
+            if (across <= kStraightSlop && down <= kStraightSlop) {
+                return m_Start;
+            }
+            m_eLine = across >= down ? ELine::eRow : ELine::eColumn;
+        }
+        gCPoint place = pointer;
+        if (m_eLine == ELine::eRow) {
+            place.y = m_Start.y;
+        } else {
+            place.x = m_Start.x;
+        }
+        return place;
+    }
+
+private:
+    enum class ELine { eUndecided, eRow, eColumn };
+
+    gCPoint m_Start;
+    ELine m_eLine = ELine::eUndecided;
+    bool m_fStraight = false;
+};
+
+} // namespace
+
 error ColourClick(void*, CWidget* widget, CWidget*& target, gCPoint& point) {
     target = widget;
     auto* backdrop = dynamic_cast<CSMKBackdrop*>(PanelHighlight::BackdropOf(widget));
@@ -92,7 +151,12 @@
     // press is no move.
     gCPoint last = point;
     widget->LocalToBackdrop(last);
-    const auto take = [&](gCPoint desktop) {
+    gCPoint press = last;
+    backdrop->LocalToDesktop(press);
+    CStraightDrag drag(press);
+    const auto take = [&](const gCPoint& pointer) {
+        // With Shift held everything below goes by the place on the line.
+        const gCPoint desktop = drag.PlaceFor(pointer);
         gCPoint at = desktop;
         backdrop->DesktopToLocal(at);
         if (at == last) {
@@ -103,7 +167,8 @@
         const bool inside =
             back && at.x >= 0 && at.y >= 0 && at.x < back->GetWidth() && at.y < back->GetHeight();
         // What lies at this very point decides, not what the last hover
-        // check found before the pointer came here.
+        // check found: that one went by the pointer, which may have been
+        // elsewhere or may be off the line.
         backdrop->PassRolloverTestAt(desktop);
         // On the swatch's own box the paper keeps its colour.
         if (inside && !PanelSupport::OnHolder(widget, at) && backdrop->TargetIsColourPicker()) {
@@ -114,12 +179,16 @@
     };
     CAppServices* services = CAppServices::Get();
     while (services && services->LButtonStillDown()) {
+        // Asked before the beat, which may take in the release: Shift let
+        // go together with the button still counts as held.
+        drag.SetStraight(services->IsShiftKeyDown() != 0);
         (void)services->AppHeartbeat(); // a beat that fails still lets the press end
         take(services->CursorLoc());
     }
     if (services) {
         // The last moves may come with the release, unseen by the loop:
-        // the colour is the one where the button went up.
+        // the colour is the one where the button went up, or the one
+        // beside it on the line when Shift was last found down.
         take(services->CursorLocAtRelease());
     }
     return backdrop->HideCanvasColour();
